Placing a control by code on a grown canvas is tested only where width and height have grown equally, so a mix-up between the two directions would pass unnoticed. Cover a control moved, and one made, while the canvas is unevenly grown.

ReSize keeps a horizontal and a vertical scale, and its header promises that a control placed or added by code is read back to the design size. The slot controlPlacedByCodeKeepsItsPlace covers that promise, but probably only with the canvas grown by the same factor both ways. With equal factors, code that divides by the wrong scale, or by the smaller one that fonts follow, gives the same rectangle as correct code. Nothing there separates the two directions.

I want a canvas where the factors differ. The fixture's design size is 400 by 300, so 1000 by 450 gives 2.5 across and 1.5 down. The test first checks horizontalScale() and verticalScale() for those values, so a failure there is distinct from a failure in reading back. A separate slot suits this better than turning the existing one into a data-driven test, because its expected rectangles can stay as literals and the existing checks stay untouched.

Take the button, moved to (250, 150) on that canvas. Back at the design size it must stand at (100, 100), still 100 by 30. Dividing both coordinates by 1.5 would put its left edge near 167, and swapping the scales would put its top at 60, so either mistake fails. On a canvas grown by 2 both ways, the same mistakes would change nothing. The added label at (500, 300), 125 by 60, must come back as (200, 200), 50 by 40, which pins its size as well as its place.

The test then grows the canvas to 800 by 900, where the vertical factor 3 is the larger one. The button must be at (200, 300), 200 by 90, and the label at (400, 600), 100 by 120. All these divisions and products are whole numbers, so the test does not depend on how ReSize rounds. The slot also has to be declared in the class for Qt Test to run it.

@@ -56,6 +56,7 @@
     void controlsGrowWithTheCanvas();
     void designSizeGivesBackTheDesign();
     void controlPlacedByCodeKeepsItsPlace();
+    void controlPlacedOnAnUnevenCanvasKeepsItsPlace();
     void framedControlsGrowWithTheirFrame();
 };
 
@@ -121,6 +122,27 @@
     QCOMPARE(added->geometry(), QRect(900, 750, 150, 90));
 }
 
+// Where the canvas has grown more one way than the other, each way is read
+// back by its own scale.
+void ReSizeTest::controlPlacedOnAnUnevenCanvasKeepsItsPlace()
+{
+    Canvas c;
+    c.canvas->resize(1000, 450);
+    QCOMPARE(c.resize->horizontalScale(), 2.5);
+    QCOMPARE(c.resize->verticalScale(), 1.5);
+    c.button->move(250, 150);
+    auto* added = new QLabel(QStringLiteral("Exit"), c.canvas);
+    added->setGeometry(500, 300, 125, 60);
+    added->show();
+
+    c.canvas->resize(400, 300);
+    QCOMPARE(c.button->geometry(), QRect(100, 100, 100, 30));
+    QCOMPARE(added->geometry(), QRect(200, 200, 50, 40));
+    c.canvas->resize(800, 900);
+    QCOMPARE(c.button->geometry(), QRect(200, 300, 200, 90));
+    QCOMPARE(added->geometry(), QRect(400, 600, 100, 120));
+}
+
 // The option buttons of a frame grow with it, in their places inside it.
 void ReSizeTest::framedControlsGrowWithTheirFrame()
 {
